The inspector column gives assistive technology no hint of what it currently holds. Its content changes with the selection, between an item, a group of items, a location, a device and card files, but the pane itself has no accessible name, so a screen reader user reaching it cannot tell which kind of details it shows.

Please give the pane an accessible name that says which kind of details is shown and follows the selection. For several selected items or card files it should include how many are selected. It should not notify screen readers again when the name is unchanged.

The constructor gives the pane the object name "inspector", which serves lookups and style sheets and is not meant for a user. Nothing in the constructor or in refresh() gives the pane an accessible name. refresh() stores the chosen kind in shown_, refreshes the matching panel and calls setCurrentWidget. A sighted user sees the content change, while a screen reader that asks the pane for its name gets nothing that tells an item from a device.

The pane is the right place for this name, because refresh() is where the choice is made. It already has the kind in shown_, and the PanelState passed to choosePanel carries the counts selectedIDs and selectedCards. I could name each panel instead, but the pane would stay anonymous, and the panels may have accessible names of their own that I would overwrite. I therefore leave the panels alone and name only the stack.

The text comes from a small free function in an anonymous namespace, accessibleNameOf, which takes the kind and the state. The header needs no new declaration that way, and the switch covers the same kinds as the one in refresh(). For the group kind and the cardGroup kind the name ends in the count. I put the number after a colon, as in "Details of selected items: 3", so the wording is right for any count and needs no plural forms. The strings go through DetailsPane::tr, so they can be translated. I do not include the name of the item or the device, because PanelState holds only a flag for the item, and for the device I would have to search the list. The panel itself presents that information anyway.

refresh() currently passes stateOf(library_) straight into choosePanel as a temporary. I keep it in a local called state and use it for both the choice and the name. Calling stateOf a second time would copy the device list again. It could also, in principle, describe a different selection from the one that chose the panel, if refreshing a panel ever changed the Library. With one local, the kind and the count always belong together.

The order at the end of refresh() matters. Setting an accessible name makes Qt notify accessibility clients, and a client may inspect the pane in response. If the name changed before setCurrentWidget, the client could still find the previous panel in front. So I set the name after the switch, when the name and the visible content agree.

How often the name is set matters as well. The comment in the constructor says that any change to a listed property refreshes the shown panel, so refresh() can run many times while the selection stays the same. Depending on the Qt version, setAccessibleName probably sends its notification even when the text is identical, and a screen reader could then repeat itself. I compare with accessibleName() first and set the name only when it differs. Before the first refresh the pane has no chosen content to describe, so the constructor gives it the neutral name "Details".

Take three selected items, for which choosePanel should return the group kind. Under the present lines the group panel comes to the front and accessibleName() is still empty. Under the new lines it is "Details of selected items: 3". If a fourth item joins the selection, the kind stays the same but the name becomes "Details of selected items: 4", so the count has to be part of the comparison, and it is. If a single item is then inspected instead, the name becomes "Item details".

A test should build the pane, check for "Details" before the event loop runs, then select several items and wait for the name with the count. It should go on to one inspected item and to no selection, expecting "Item details" and "Location details". A change that leaves the selection alone should leave the name alone too. Existing tests reach panels through itemDetail() and panel(), whose results do not depend on this name. It still has to be checked that the main window does not set an accessible name on the pane itself, because refresh() would replace it.

@@ -3,7 +3,8 @@
  * CoalescedRefresh watches the listed Library properties and calls refresh(). refresh() passes a
  * summary of the selection to inspector::choosePanel, creates that panel the first time it is
  * needed, refreshes it and brings it to the front. Panels that are not shown are kept but not
- * refreshed.
+ * refreshed. The pane's accessible name says which kind of details is shown, so that a screen
+ * reader can tell the panels apart.
  */
 #include "Pellmar/views/details/DetailsPane.h"
 
@@ -16,11 +17,32 @@
 
 using PanelKind = inspector::Panel;
 
+namespace {
+
+// What a screen reader calls the pane while a panel of this kind is shown. The panels for several
+// things are named with their count, written after a colon so that it needs no plural forms.
+QString accessibleNameOf(PanelKind kind, const inspector::PanelState& state)
+{
+    switch (kind) {
+    case PanelKind::item: return DetailsPane::tr("Item details");
+    case PanelKind::group: return DetailsPane::tr("Details of selected items: %1").arg(state.selectedIDs);
+    case PanelKind::location: return DetailsPane::tr("Location details");
+    case PanelKind::cardGroup: return DetailsPane::tr("Details of selected card files: %1").arg(state.selectedCards);
+    case PanelKind::cardFile: return DetailsPane::tr("Card file details");
+    case PanelKind::device: return DetailsPane::tr("Device details");
+    }
+    return {};
+}
+
+} // namespace
+
 DetailsPane::DetailsPane(Library& library, QWidget* parent)
     : QStackedWidget(parent)
     , library_(library)
 {
     setObjectName(QStringLiteral("inspector"));
+    // Until the first refresh chooses a panel; refresh() then names the pane after what it shows.
+    setAccessibleName(tr("Details"));
     using P = Library::Prop;
     // The callback ignores which properties changed; any change to a listed property re-chooses
     // and refreshes the shown panel.
@@ -74,7 +96,9 @@
 // and refreshed again.
 void DetailsPane::refresh()
 {
-    shown_ = inspector::choosePanel(stateOf(library_));
+    // One state for the choice and the name, so that both describe the same selection.
+    const inspector::PanelState state = stateOf(library_);
+    shown_ = inspector::choosePanel(state);
     QWidget& current = panel(shown_);
     switch (shown_) {
     case PanelKind::item: itemDetail().refresh(); break;
@@ -85,4 +109,9 @@
     case PanelKind::device: static_cast<DevicePanel&>(current).refresh(); break;
     }
     setCurrentWidget(&current);
+    // Named after the switch, so that a screen reader that reacts to the new name finds the new
+    // panel in front. Most refreshes keep the selection, and an unchanged name is not set again:
+    // setting it may notify the screen reader each time.
+    if (const QString name = accessibleNameOf(shown_, state); name != accessibleName())
+        setAccessibleName(name);
 }
